Integer base types should accept hexadecimal text. Today DUIConvertVariant passes every integer value straight to the variant's general numeric conversion with 0 as the fallback, so a text such as "0x1F" most likely arrives as 0, and the number that was written is lost. A text of "0x" or "0X" followed by hex digits should convert to its number for SInt8, SInt16, SInt32, UInt8, UInt16 and UInt32. The signed types take the digits as a bit pattern of their own width. Text that is not hexadecimal, or too large for the type, and the Decimal type should convert as they do now.

The integer cases of DUIConvertVariant all have the same shape: they call the variant's own conversion, such as ToChar(0) or ToULong(0), and store the result with the matching setter. Nothing in these cases looks at what kind of text the source holds. The argument 0 is the default the variant returns when it cannot make a number of its value, so any notation it does not recognise becomes a plain 0 and nothing signals the loss.

Hexadecimal is an ordinary way to write masks, identifiers and register values. The string class has separate operations for hex text, and its numeric conversions are described as reading a text only when it is numeric. I infer from this that "0x1F" is not numeric to ToLong and gives 0, and a short check should confirm that before I rely on it. The new reading does not depend on the answer, because it recognises the prefix itself.

I do this here rather than in the variant. ToLong and its siblings also serve scripts, properties and module parameters, and a new notation there would change results far outside the dialog framework. The base type is also known at this point, and it decides both how wide the number may be and whether hexadecimal makes sense at all.

I considered the string class's HexStringToULong, but its declaration does not say how it treats a prefix, an odd number of digits or an overlong text. A short digit loop makes those rules explicit. ReadHexText requires at least three bytes, a leading '0', then 'x' or 'X', and after that only hex digits. It refuses a bare "0x", "0x1G", "-0x10" and a text with a leading blank. A refusal is not an error: the value goes to the same conversion with the same default 0 as today.

Width needs care. Each call could pass a limit by hand, but six hand-written limits invite a mismatch, so ToInteger derives the limit from the conversion it is given. It takes a pointer to one of the variant's conversions, deduces the integer type from it, and uses the maximum of the unsigned type of the same size. The limit is therefore 255 for ToChar and ToByte, and 4294967295 for ToLong and ToULong. The call through the member pointer still dispatches virtually, so a class derived from the variant keeps its own conversion.

For signed types I read the digits as a bit pattern. Someone who writes "0xFFFFFFFF" for an SInt32 almost certainly means all bits set, and refusing it would bring back the silent 0. The cast to the signed type then gives -1. The limit applies to the value and not to the number of digits, so "0x00FF" is valid for UInt8 and gives 255. The running number is 64 bits wide and is compared with the limit after every digit, so it cannot overflow before a text that is too long is refused.

Take "0x1F" as UInt16. Under the present lines it goes to ToUShort(0) and probably comes back as 0. Under the new ones the loop computes 1 and then 31, which is below 65535, and SetUShort receives 31. Take "0x1FF" as UInt8: the number reaches 511 at the third digit, which is above 255, so ReadHexText returns false and ToByte(0) decides exactly as before. The decimal text "31" has no prefix and also takes the existing conversion.

SInt32 and Decimal share one case today, so changing that line alone would make Decimal accept hexadecimal too. A value declared as decimal should not be read in base 16, so SInt32 gets its own case and Decimal keeps the plain ToLong(0) call. Double has its own conversion and has no reason to change.

Only text sources are examined. I test GetValueType rather than GetType because it sees through references and objects, as the variant's conversions do, so a reference to a text behaves like the text. Text in a charset other than UTF-8 is converted first, since a UTF-16 text would otherwise never match byte by byte. The price is a temporary copy of every text source, even a decimal one, which I accept for values of this size. For a source that is an object, the value may be fetched more than once, which is harmless if reading it has no side effects.

Source and destination may be the same variant, and the basic list does convert the two bounds of a column in place. ToInteger returns a finished number before the setter runs, so the rule stated at the top of the switch still holds. The function's signature stays the same. A caller notices only that a hexadecimal text now yields its number, and whether any validation ahead of the conversion rejects the "x" still has to be checked.

Tests should convert "0x1F" and "0X1f" to all six integer types and expect 31. They should also pin "0xFFFF" as SInt16 giving -1, "0xFFFFFFFF" as UInt32 giving 4294967295, and a UTF-16 text and a reference giving the same result as plain UTF-8. For "0x", "0x1G" and "0x100" as UInt8, the result should equal that of the variant's own conversion. "0x10" as Decimal should equal ToLong(0), and one in-place conversion covers the aliasing rule.

@@ -2,7 +2,10 @@
 // DUIBaseType: the base types of the dialog framework and the two free functions over them.
 #include "DUIBaseType.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "QDByteArray.h"
 #include "QDDateTime.h"
@@ -16,6 +19,54 @@
 constexpr const char* kBaseTypeNames[DUI_BASETYPE_COUNT] = {
     "SInt8",  "SInt16",    "SInt32",      "UInt8",       "UInt16",  "UInt32", "Double", "Decimal", "String",
     "AsciiString", "HexString", "IPv4Address", "IPv6Address", "Boolean", "Binary", "Date", "Time", "DateTime"};
+
+// The value of a hex digit, or -1.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a text of "0x" or "0X" and hex digits into value. False, with value unchanged, for any
+// other source and for a number above limit.
+bool ReadHexText(const CQDVariant& source, uint32_t limit, uint32_t& value)
+{
+    if (source.GetValueType() != QD_VT_STRING)
+        return false;
+    CQDString text = source.ToString(nullptr);
+    if (text.GetCharset() != QD_CHARSET_UTF8)
+        text = text.Convert(QD_CHARSET_UTF8);
+    if (text.GetLength() < 3 || text.GetAt(0) != '0' || (text.GetAt(1) != 'x' && text.GetAt(1) != 'X'))
+        return false;
+    uint64_t number = 0;
+    for (int i = 2; i < text.GetLength(); ++i)
+    {
+        const int digit = HexDigitValue(text.GetAt(i));
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<uint64_t>(digit);
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The source as an integer: hex text as the bit pattern of T, anything else by the variant's
+// own conversion (default 0).
+template <class T>
+T ToInteger(const CQDVariant& source, T (CQDVariant::*conversion)(T) const)
+{
+    uint32_t number = 0;
+    if (ReadHexText(source, std::numeric_limits<typename std::make_unsigned<T>::type>::max(), number))
+        return static_cast<T>(number);
+    return (source.*conversion)(0);
+}
 } // namespace
 
 int DUIGetBaseType(const char* name)
@@ -43,23 +94,26 @@
     switch (baseType)
     {
     case DUI_BASETYPE_SINT8:
-        destination.SetChar(source.ToChar(0));
+        destination.SetChar(ToInteger(source, &CQDVariant::ToChar));
         break;
     case DUI_BASETYPE_SINT16:
-        destination.SetShort(source.ToShort(0));
+        destination.SetShort(ToInteger(source, &CQDVariant::ToShort));
         break;
     case DUI_BASETYPE_SINT32:
+        destination.SetLong(ToInteger(source, &CQDVariant::ToLong));
+        break;
     case DUI_BASETYPE_DECIMAL:
+        // Hex text is for the integer types only.
         destination.SetLong(source.ToLong(0));
         break;
     case DUI_BASETYPE_UINT8:
-        destination.SetByte(source.ToByte(0));
+        destination.SetByte(ToInteger(source, &CQDVariant::ToByte));
         break;
     case DUI_BASETYPE_UINT16:
-        destination.SetUShort(source.ToUShort(0));
+        destination.SetUShort(ToInteger(source, &CQDVariant::ToUShort));
         break;
     case DUI_BASETYPE_UINT32:
-        destination.SetULong(source.ToULong(0));
+        destination.SetULong(ToInteger(source, &CQDVariant::ToULong));
         break;
     case DUI_BASETYPE_DOUBLE:
         destination.SetDouble(source.ToDouble(0.0));
